Clearing out one of our temporary folders also descends into whatever is mounted inside it and deletes the files there. Those files belong to the mounted file system, possibly somebody's real data, and not to our folder. Removal should leave mounted content untouched, including a bind mount where the kernel can report one, and still clear the rest of the folder as it does today.

RemoveContents calls unlinkat on an entry, and when that fails with EISDIR it opens the entry with openat and recurses into it. O_NOFOLLOW keeps it from following a symbolic link, but nothing there notices a mount. Opening a directory that has something mounted on it yields the root of the mounted file system, so the recursion deletes that file system's files as if they were ours. The program makes one of these folders with the stem "kavo-root-runtime-". It is probably used as a runtime directory, which is a place where desktop helpers like to put FUSE mounts, so the case is realistic.

Suppose the folder holds cache.bin and a directory doc, with another file system mounted on doc that contains report.txt. At present cache.bin is unlinked, doc is opened, and report.txt is deleted from the mounted file system. The final unlinkat with AT_REMOVEDIR then fails on doc, because the kernel refuses to remove a mount point with EBUSY. The user loses report.txt and doc is still there. With the check in place, cache.bin still goes, report.txt survives, and doc stays behind as before. An ordinary subdirectory shaders containing a.bin is emptied and removed both before and after.

The obvious test is to compare st_dev of the two open directories, but that misses a bind mount from the same file system, where both values are equal. The kernel reports a mount root directly through statx with STATX_ATTR_MOUNT_ROOT, so I ask for that first. I trust the answer only when stx_attributes_mask says that the attribute is supported. Older kernels, and builds whose headers lack the constant, fall back to st_dev, which still catches a different file system. If fstat fails in that fallback, I treat the directory as mounted, since leaving something behind is the cheaper mistake. I considered unmounting instead, but another process may still be using the mount, and a cleanup routine should not decide that.

The check works on the descriptor that openat has already returned, so it describes exactly the directory that the recursion would empty. RemoveContents also runs in a signal handler, so the helper is limited to system calls and stack memory. The loop still ends: once only a mount point is left, a pass removes nothing and the function returns. I let the AT_REMOVEDIR call run for mount points too, because the kernel's refusal is harmless and a special case would add nothing. The visible consequence is that a folder with a live mount inside cannot itself disappear, which is already so today.

A test needs root and a private mount namespace. It should mount a tmpfs on a subdirectory, put a file in it, run the removal, and expect that file to survive while sibling files and ordinary nested directories are gone. A second case should bind a directory from the same file system, on a kernel that reports the attribute, because st_dev alone would let that one through.

@@ -43,8 +43,27 @@
 int temporaryFolder = -1;
 pid_t folderOwner = 0;
 
+// Whether the folder `inner` holds open, found in the one `outer` holds open, is the root of
+// something mounted there; also true when that cannot be told. Only system calls and stack
+// memory, as RemoveContents needs.
+bool IsMountPoint(int outer, int inner) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Knows a bind mount from the same file system too, on kernels that report it.
+    struct statx mount {};
+    if (::statx(inner, "", AT_EMPTY_PATH, 0, &mount) == 0 &&
+        (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    struct stat outerStatus {};
+    struct stat innerStatus {};
+    return ::fstat(outer, &outerStatus) != 0 || ::fstat(inner, &innerStatus) != 0 ||
+           outerStatus.st_dev != innerStatus.st_dev;
+}
+
 // Removes everything below the folder `folder` holds open, relative to it and never through a
-// link. Only system calls and stack memory: it runs in a signal handler too.
+// link. What is mounted below it is not the folder's own and is left as it is, with its mount
+// point. Only system calls and stack memory: it runs in a signal handler too.
 void RemoveContents(int folder, int depth) {
     alignas(dirent64) char buffer[2048];
     for (;;) {
@@ -67,10 +86,11 @@
                 const int inner =
                     ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (inner >= 0) {
-                    RemoveContents(inner, depth + 1);
+                    if (!IsMountPoint(folder, inner)) RemoveContents(inner, depth + 1);
                     ::close(inner);
                 }
             }
+            // The kernel refuses this for a mount point, and for a folder that is not empty.
             if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) removed = true;
         }
         // A pass that removed nothing finds nothing more to remove.
